The coordinate buffer tests read vertices as one flat run of floats. A reader has to pair twelve bare numbers into corners by eye, and checks such as `vertices()[22]` need a comment to say which vertex and axis they mean. Expected and actual geometry should be stated as x, y points or as rectangles, so that a mismatch shows up as a wrong corner. The check on the very wide repeated tiles should cover both tiles whole, and the check that growing keeps old contents should cover both coordinates of the vertex. What is verified today must remain verified.

The tests look at a `VertexArray` through two helpers and some direct indexing. `floats()` copies the storage into a `std::vector<float>`, and `rectsOf()` steps through the raw pointer twelve floats at a time, picking offsets 0, 1, 10 and 11. Three other checks index `vertices()` at 12, 22 and 62. In all of these the unit is the float, although what the array holds is pairs, and the reader has to put the pairs back together.

The plain rectangle shows the cost. For `Rect(Point(10, 20), Point(29, 39))` the expected value is `10, 20, 30, 20, 10, 40, 10, 40, 30, 20, 30, 40`. Finding the fourth corner means counting to the seventh and eighth numbers. When such a comparison fails, gtest prints two flat lists of floats, and the same counting is needed to learn which corner moved and on which axis. Stated as points, the list reads `{10, 20}, {30, 20}, {10, 40}, {10, 40}, {30, 20}, {30, 40}`, which matches the order that the comment above it describes.

The point type for this already exists. `PointF` reaches the test through the headers that `graphics/coordinatebuffer.h` pulls in, and it has exact `operator==` and a stream operator, so gtest can compare and print it without help. A local vertex struct would need both written again. Keeping `floats()` and merely breaking the literals into pairs would improve the source but leave the failure output flat. I therefore replace `floats()` with `pointsOf()`, which walks `vertexCount()` and builds one `PointF` from each pair of floats. The comparison stays exact, because `PointF` compares both members with `==`.

`rectsOf()` can then rest on `pointsOf()`. A rectangle is six points, its first point is the top left and its sixth lies one past the inclusive corner. For the rectangle above, the present code reads 10, 20 and then 30, 40 from offsets 10 and 11 and subtracts 1 from each to get 29, 39. The new code takes `points[0]` and `points[5]`, converts both to `Point`, and subtracts 1 from the second, with the same result. The explicit conversion casts each coordinate to `int` just as `int(v[i])` does, and the loop still ignores a tail too short for a rectangle.

The `within` lambda is the other user of `floats()`. It rejects any float below `low` or above `high`, and the same bounds apply to both axes. With points, it tests `p.x` and `p.y` against the same two limits, so it accepts and rejects exactly the same arrays. An empty array still passes, which matters because the cases without a source rectangle leave the texture coordinates empty.

The wide tiles are where the indices hide most. Today the test reads float 12 as 2000000000 and float 22 as 2100000000, and says nothing about the first tile's corners or about y. Comparing `rectsOf()` with `Rect(0, 0, 2000000000, 30)` and `Rect(2000000000, 0, 100000000, 30)` includes both of those values and adds the rest. It also avoids indexing storage that might be shorter than expected.

Rounding needs care there. The far x of the second tile comes from 2099999999, which becomes 2100000000 as a float, and adding 1.0f leaves it there because neighbouring floats at this size are 128 apart. Converting back and subtracting 1 gives 2099999999 again. The first tile works the same way with 1999999999. Both written values are multiples of 128, so the rectangle form is as exact as the float comparison it replaces, and the comment should keep saying why.

In the growth test, float 62 is the x of the vertex added with `i` equal to 31. Asking for point 31 removes the arithmetic, and comparing it with `PointF(31, -31)` pins the y as well, since the loop writes `float(-i)`. The array holds 33 vertices at that moment, so the index is in range. The capacity and `floatCount()` checks stay in floats, because that is the unit those accessors report.

@@ -10,23 +10,28 @@
 namespace {
 
 // Holds the vertex lists that the coordinate arrays build against hand-worked corners. Simple
-// shapes are compared float by float through floats(), bands and tiles as inclusive rectangles
+// shapes are compared vertex by vertex through pointsOf(), bands and tiles as inclusive rectangles
 // through rectsOf(). The later tests push the same calls to the ends of the int range and follow
 // how the storage grows, and that clearing keeps it.
-std::vector<float> floats(const VertexArray& array)
-{
-    return std::vector<float>(array.vertices(), array.vertices() + array.floatCount());
+std::vector<PointF> pointsOf(const VertexArray& array)
+{
+    std::vector<PointF> points;
+    const float* v = array.vertices();
+    // The array is flat: each vertex is an x followed by its y.
+    for(uint32_t i = 0; i < array.vertexCount(); ++i)
+        points.push_back(PointF(v[2 * i], v[2 * i + 1]));
+    return points;
 }
 
 // The rectangles of a buffer of six-vertex rectangles, as left, top, right, bottom (inclusive).
 std::vector<Rect> rectsOf(const VertexArray& array)
 {
     std::vector<Rect> rects;
-    const float* v = array.vertices();
-    // Twelve floats make one rectangle of six vertices. The last vertex lies one past the
-    // inclusive corner, hence the 1 taken off. Shapes of four vertices cannot be read this way.
-    for(uint32_t i = 0; i + 12 <= array.floatCount(); i += 12)
-        rects.push_back(Rect(Point(int(v[i]), int(v[i + 1])), Point(int(v[i + 10]) - 1, int(v[i + 11]) - 1)));
+    const std::vector<PointF> points = pointsOf(array);
+    // The first of the six vertices is the top left corner. The last lies one past the inclusive
+    // corner, hence the 1 taken off. Shapes of four vertices cannot be read this way.
+    for(uint32_t i = 0; i + 6 <= points.size(); i += 6)
+        rects.push_back(Rect(Point(points[i]), Point(points[i + 5]) - 1));
     return rects;
 }
 
@@ -37,14 +42,14 @@
     // Two triangles that share a diagonal: top left, top right, bottom left, then bottom left, top
     // right, bottom right. The inclusive corner (29, 39) is written as (30, 40), so the width
     // comes out as 20.
-    EXPECT_EQ(floats(rect), (std::vector<float>{10, 20, 30, 20, 10, 40, 10, 40, 30, 20, 30, 40}));
+    EXPECT_EQ(pointsOf(rect), (std::vector<PointF>{{10, 20}, {30, 20}, {10, 40}, {10, 40}, {30, 20}, {30, 40}}));
     VertexArray quad;
     quad.addQuad(Rect(Point(10, 20), Point(29, 39)));
-    EXPECT_EQ(floats(quad), (std::vector<float>{10, 20, 30, 20, 10, 40, 30, 40}));
+    EXPECT_EQ(pointsOf(quad), (std::vector<PointF>{{10, 20}, {30, 20}, {10, 40}, {30, 40}}));
     VertexArray flipped;
     flipped.addUpsideDownQuad(Rect(Point(10, 20), Point(29, 39)));
     // The same x order as the plain quad with top and bottom exchanged.
-    EXPECT_EQ(floats(flipped), (std::vector<float>{10, 40, 30, 40, 10, 20, 30, 20}));
+    EXPECT_EQ(pointsOf(flipped), (std::vector<PointF>{{10, 40}, {30, 40}, {10, 20}, {30, 20}}));
     EXPECT_EQ(quad.vertexCount(), 4u);
 }
 
@@ -121,8 +126,8 @@
 {
     // Every corner written lies within the rectangle: far edges one past INT_MAX, never past INT_MIN.
     auto within = [](const VertexArray& array, float low, float high) {
-        for(float f : floats(array)) {
-            if(f < low || f > high)
+        for(const PointF& p : pointsOf(array)) {
+            if(p.x < low || p.x > high || p.y < low || p.y > high)
                 return false;
         }
         return true;
@@ -163,10 +168,11 @@
     }
     CoordinateBuffer tiles;
     tiles.addRepeatedRects(Rect(0, 0, 2100000000, 30), Rect(0, 0, 2000000000, 30));
-    // Float 12 is the first x of the second tile, float 22 the x of its last vertex. Both values
-    // are multiples of 128, the step between floats of this size, so they can be compared exactly.
-    EXPECT_EQ(tiles.getVertexArray().vertices()[12], 2000000000.0f) << "the second tile starts where the first ends";
-    EXPECT_EQ(tiles.getVertexArray().vertices()[22], 2100000000.0f);
+    // The tiles meet at x 2000000000 and the second is clipped at 2100000000. Both values are
+    // multiples of 128, the step between floats of this size, so they can be compared exactly.
+    EXPECT_EQ(rectsOf(tiles.getVertexArray()),
+              (std::vector<Rect>{Rect(0, 0, 2000000000, 30), Rect(2000000000, 0, 100000000, 30)}))
+        << "the second tile starts where the first ends";
 }
 
 TEST(CoordinateBuffer, ArraysDoubleAndKeepTheirCapacityWhenCleared)
@@ -180,8 +186,8 @@
     array.addVertex(1, 2);
     EXPECT_EQ(array.floatCount(), 66u);
     EXPECT_EQ(array.capacity(), 128u) << "the 65th float doubles it";
-    // Float 62 is the x of the 32nd vertex, written before the array grew.
-    EXPECT_EQ(array.vertices()[62], 31.0f) << "what was there is kept";
+    // The 32nd vertex is the last one written before the array grew.
+    EXPECT_EQ(pointsOf(array)[31], PointF(31, -31)) << "what was there is kept";
     for(int i = 0; i < 40; ++i)
         array.addRect(Rect(0, 0, 1, 1));
     // 66 + 40 * 12 = 546 floats, which passes 256 and 512 on the way.
